SaveSchussDaten writes whatever the buffer holds, although decoding refuses a record with a ring outside 0 to 10.9 or with a ring, x, y or Teiler that is not finite. One such shot therefore gives a file that cannot be loaded again, and it may already have replaced a good one. Saving such a buffer should fail with a ShotDataError before the target is touched. The German message should give the shot numbers with a reason for each, and may shorten a long list to a count. Loading and EncodeSchussDaten keep their present results.

The two directions do not agree on what a valid record is. DecodeSchussDaten tests each record and returns false when `ring`, `x`, `y` or `teiler` is not finite, or when `ring` is below 0 or above 10.9. SaveSchussDaten starts by opening a QSaveFile, and EncodeSchussDaten describes only a fixed size of 2400 bytes. Neither asks whether the values would pass the test that decoding applies.

The consequence is worse than one wrong shot. Decoding returns false at the first record that fails, so a single bad value makes the other 59 records unreachable as well. The user is told nothing at the time of saving. The failure appears only when somebody loads the file, and by then the buffer that could have been corrected is probably gone.

QSaveFile protects against a different failure. It keeps the old file when writing goes wrong, but here writing goes well and the content is the problem. If the user saves over an existing good file, a successful commit replaces it with one that decoding refuses. The check therefore has to come before the QSaveFile is even created, so that the target and its folder are left alone.

Take a buffer in which shot 3 has a `ring` of 11.2 and everything else is in order. Today the save opens the file, writes 2400 bytes and reports success. Decoding those bytes later reaches the third record, finds that 11.2 is greater than 10.9 and returns false. With the check in place, the save throws ShotDataError, and under a German locale the message contains the line "Schuss 3: Ring 11,2 liegt nicht zwischen 0 und 10,9".

A second example is shot 7 with `x` equal to NaN. Encoding copies the bits as they are, so the NaN survives in the file and decoding refuses it through the finite test. The new save stops with "Schuss 7: x ist keine endliche Zahl". I do not print the value in this case, because "nan" or "inf" would tell the user less than the sentence does.

The rule must exist only once. If I copied the condition into SaveSchussDaten, the two copies could drift apart, and then saving would again accept something that loading refuses. So I move the condition into a helper, `refusal`, which takes a `schuss` and returns the reason, or an empty string for a record that passes. DecodeSchussDaten only asks whether the reason is empty, and it still returns false for exactly the same records as before.

Inside `refusal` the finite test runs over all four values before the range test on `ring`. The finite test matters for NaN, because both `ring < 0` and `ring > 10.9` are false for it, so the range test alone would let it through. It also gives the better text for an infinite ring, which is reported as not finite rather than as out of range. The limits are inclusive as they are now: a `ring` of exactly 0 or exactly 10.9 passes.

One alternative is to save a corrected copy, for instance with the ring clamped to 10.9 or a NaN set to 0. I reject that, because these are scores, and a silently altered score is worse than a refused save. Another is to encode, decode the result into a spare buffer and see whether it passes. That would answer only yes or no without a shot number, and decoding also overwrites the shared padding table, which a check should not do.

Putting the check into EncodeSchussDaten is also tempting, since the save gets its bytes there. But that function works on memory alone and returns a QByteArray with no way to report a refusal, and one of the tests calls it directly and takes the first 800 bytes. A new exception there would reach callers who deal with no file at all. It stays unchecked, and a comment now says so and points to the place where the check happens.

The message should let the user correct everything in one go, so I collect the refused shots instead of stopping at the first. All 60 records could be bad if the whole read-out went wrong, and 60 lines would probably not fit a message box. I therefore list at most five shots and give the number of the others in a final line. For a shot with several bad values only the first reason appears, which is enough to find the shot.

Numbers in the message need some care. With the usual six significant digits, a ring of 10.9000001 would be shown as 10.9, and the sentence would claim that 10.9 is not between 0 and 10.9. I format with QLocale and `FloatingPointShortest`, which gives as many digits as are needed to tell the value apart. QLocale also supplies the decimal comma for a German user, and the upper limit goes through the same formatting so that both numbers look alike.

For callers, the visible difference is confined to SaveSchussDaten. The main program passes `schuesse` to it, and a failed open already makes that call throw ShotDataError, so the new case arrives as a type it has to handle anyway. I still want to check that its handler displays a text of several lines properly. If the folder is missing and the buffer is bad as well, the message now names the shots, because the check runs before the open.

Shots that were never fired do not get in the way. A `schuss` starts with zeros in all four numbers, and 9999.9 as the value for no Teiler is finite, so both pass. The check covers records 1 to 60 only, which are the ones that go into the file. A bad value at position 61 or later in the buffer does not block a save, and it should not, because it never reaches the file.

A test should first save a good file, then set `ring` of shot 3 to 11.2 and expect SaveSchussDaten to throw for the same path, with the file's bytes unchanged afterwards and "Schuss 3" in the message. NaN and infinity in each of the four values belong there too, as do rings of 0 and 10.9, which must still save and load. A buffer with seven bad shots should give five shot lines and a remaining count of 2. The number comparison should avoid depending on the locale of the machine that runs the test.

@@ -1,10 +1,11 @@
 /*
  * Converts the shot buffer to and from fixed-size byte records and wraps that in file access.
  * EncodeSchussDaten and DecodeSchussDaten work on memory alone; SaveSchussDaten and
- * LoadSchussDaten add the file and turn failures into ShotDataError. Both directions share one
- * padding table, which decoding fills and encoding writes out. The table belongs to the process,
- * not to a buffer, so a save carries the padding of the last decode even if that went into another
- * buffer.
+ * LoadSchussDaten add the file and turn failures into ShotDataError. Decoding and saving apply the
+ * same check to each record, so a buffer is not saved if its file could not be loaded again.
+ * Both directions share one padding table, which decoding fills and encoding writes out. The table
+ * belongs to the process, not to a buffer, so a save carries the padding of the last decode even if
+ * that went into another buffer.
  */
 #include "marpel/ShotDataFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -32,6 +35,24 @@
 }
 
 static_assert(sizeof(double) == 8, "a record holds IEEE doubles");
+
+// The highest ring a record may hold; the lowest is 0.
+constexpr double kMaxRing = 10.9;
+
+// A refused save names this many shots and only counts the others.
+constexpr int kMaxListedShots = 5;
+
+// The numbers of a record with the names the user knows them by.
+struct Value {
+    const char* name;
+    double schuss::*member;
+};
+constexpr Value kValues[] = {
+    {"Ring", &schuss::ring},
+    {"x", &schuss::x},
+    {"y", &schuss::y},
+    {"Teiler", &schuss::teiler},
+};
 
 // Shifting fixes the byte order whatever the machine's own is: 1.0 has the bits 3FF0000000000000
 // and is stored as six zero bytes, then F0, 3F.
@@ -57,9 +78,48 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// As many digits as the value needs: rounded to six, 10.9000001 would read as the allowed 10.9.
+QString shown(double v) {
+    return QLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a record is refused, in German; empty for a record that passes. Decoding and saving both ask
+// here, so they cannot disagree.
+QString refusal(const schuss& s) {
+    // NaN needs the finite test, because both range comparisons below are false for it.
+    for (const Value& v : kValues) {
+        if (!std::isfinite(s.*v.member))
+            return QStringLiteral("%1 ist keine endliche Zahl").arg(QLatin1String(v.name));
+    }
+    if (s.ring < 0 || s.ring > kMaxRing)
+        return QStringLiteral("Ring %1 liegt nicht zwischen 0 und %2")
+            .arg(shown(s.ring), shown(kMaxRing));
+    return QString();
+}
+
+// One line per refused shot among the records of a file; empty when all of them pass.
+QString refusedShots(const SchussArray& buffer) {
+    QStringList lines;
+    int unlisted = 0;
+    for (int n = 1; n <= kShotFileRecords; ++n) {
+        const QString reason = refusal(buffer[n]);
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedShots)
+            lines.append(QStringLiteral("Schuss %1: %2").arg(n).arg(reason));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Weitere abgelehnte Schüsse: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QByteArray EncodeSchussDaten(const SchussArray& buffer) {
+    // The values are written as they stand, even those that decoding refuses; SaveSchussDaten
+    // checks them before it touches a file.
     // The size is fixed at 60 * 40 = 2400 bytes, however many shots were fired.
     QByteArray bytes(kShotFileRecords * kShotRecordSize, '\0');
     for (int n = 1; n <= kShotFileRecords; ++n) {
@@ -92,9 +152,8 @@
         s.teiler = getDouble(r + 24);
         s.markiert_mannschaft = r[32] != 0;
         s.gueltig = r[33] != 0;
-        // NaN needs the finite test, because both range comparisons are false for it.
-        if (!std::isfinite(s.ring) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
-            !std::isfinite(s.teiler) || s.ring < 0 || s.ring > 10.9)
+        // The caller learns only that the bytes are refused, not the reason.
+        if (!refusal(s).isEmpty())
             return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -107,6 +166,13 @@
 }
 
 void SaveSchussDaten(const QString& fileName, const SchussArray& buffer) {
+    // Checked before the file is opened: one refused record makes the whole file unloadable, and
+    // the commit would put it in the place of a good one.
+    const QString refused = refusedShots(buffer);
+    if (!refused.isEmpty())
+        throw ShotDataError(QStringLiteral("Die Datei %1 wird nicht geschrieben, weil sie nicht "
+                                           "wieder geladen werden könnte:\n%2")
+                                .arg(shown(fileName), refused));
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw ShotDataError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
